The controller tests say that a stop, a memory failure or a new job leaves the rows shown, but they end jobs only over unsorted, unfiltered rows, and no case there starts a new job while another runs. A controller that lost the sort shown when a filter was stopped, or mixed a replaced filter's matches into the next one's, could slip through.

Please cover stops and memory failures over rows already sorted, including while a filter's matches are being sorted. Also cover a filter replacing a filter, a sort replacing a sort, and a running sort or filter being taken back. Keep the present checks.

The comment over `AnEndedJobLeavesTheRowsShown` promises three things: a stop, a memory failure or a new job leaves the rows shown. The four cases under it deliver two of them. Each case starts one job, ends it with `Stop()` or `OutOfMemory()`, and checks the state. No case asks for a second job while the first is still running, so the third promise is unsupported there.

The other weakness is the starting point. Every case takes a fresh controller and immediately calls `Filter(Below("9"))` or `SortBy(kUp)`. The rows shown before the job are therefore every record in file order, which is also the default state. A check that this state survives says little, because a controller that reset itself on a stop would pass the sort cases just as well.

The sorted starting point matters because the controller behaves differently there. Its contract says that a filter over rows in file order shows matches as they are found, while over sorted rows it waits for all of them and then has them sorted. So the controller holds a second, pending state beside the one shown, and ending the job must discard the pending state without touching the other.

Take the present case "a filter stopped". The filter runs, its first two matches are handed over, and the stop leaves `Shown().matches` at {0, 1} with `partial` true and no wanted sort. That is right for file order, and the case stays with the same values. Now start with the rows sorted by `kDown` and do the same. The two matches belong to the pending state, so after the stop `Shown().matches` must be empty of any list, `partial` must be false, and both `Shown().sort` and `WantedSort()` must be `kDown`. The present lines never reach that situation.

There is also a third moment at which a job can end: the filter has told all its matches, `FilterDone()` has handed back a sort, and that sort is running. The contract for `shortOfMemory` covers it explicitly and says that such a failure counts as a sort's, although the user asked for a filter. This is easy to get wrong, so it deserves its own cases, one stopped and one out of memory.

A single `filter` flag cannot express three kinds of job, so I replace it with a small local enumeration: a sort, a filter, and the sort of a filter's matches. Each case also states the sort of the rows shown beforehand and the matches expected afterwards. I prefer this to a second, nearly identical test for sorted rows, because the ending steps and most of the checks are the same whichever rows were shown.

None of the old checks gets weaker. `EXPECT_FALSE(controller.WantedSort())` becomes a comparison with the case's sort, which is none for the four old cases. The pair that checked `has_value()` and then {0, 1} becomes one comparison with the expected optional list, which covers both the presence and the contents. I also compare `Shown().sort` directly, and I check that a memory failure answers with `Show::Kept`.

The generation has to be read a little later than it is now. In the cases that sort a filter's matches, `FilterDone()` hands back a new job, and the generation may move when it does. If I kept the value from before that step, the check after the stop could pass because of the new job rather than the stop. Reading it just before the ending makes `EXPECT_NE` speak about the ending in every case.

Getting rows sorted first takes two steps, running the sort job and handing its result back, and two other tests already spell those steps out. I give them one helper, `ShowSorted`, and use it in those places too. The helper asserts that the job told a sorted list before dereferencing it, so a job that tells nothing fails with a clear check rather than undefined behaviour. I could use `RunJobsHere` inside it, but the existing tests hand the result back by hand in this situation, and keeping that leaves them testing what they test now.

For replacement, the most informative case is a filter over a filter. The first keeps values below 9 and hands over all its matches without `FilterDone()`, so it still counts as running. The second keeps values below 3. In file order the earlier matches must vanish from the shown state at once, leaving an empty list marked partial. Over sorted rows nothing shown may change until the end. Both must finish with exactly the matches {0, 3, 6}, and the sorted one with the rows {6, 3, 0}. If the first filter's matches lingered in either state, records 1 and 4 would turn up among them.

A sort replacing a sort needs only a short test. While the ascending sort is pending I ask for the descending one, then check that the generation moved, that nothing is shown as sorted yet, and that the wanted sort is `kDown`. Running the second job to its end must give all twenty rows, with record 17, which holds the highest value, in front. A controller that kept the first order would put record 0 there instead.

Taking a job back is different again, because no new job follows. Asking for file order while a sort runs, or for every record while a filter runs, must leave nothing running. Here `stopJob` is the owner's only cue to stop the old job, so I check it. In the two replacement tests I check the moved generation and leave `stopJob` alone, since the new job itself tells the owner that the earlier one is dropped. For the filter, the matches already shown must go and `partial` must be cleared, otherwise the window would claim an unfinished filter over the whole table.

I deliberately leave one combination out: a filter asked for while a first sort is still pending. The contract says that the current sort stays, but whether "current" means the sort shown or the one wanted has to be checked in the controller before a test fixes it. I also do not test that `SortBy(std::nullopt)` reports a particular `show` when the rows are already in file order, because keeping them and showing them again are both reasonable answers.

Finally, the comment over the ended-job test has to match its contents. It should speak of stops and memory failures over rows in file order or sorted, and leave new jobs to the tests that now cover them. The change stays within the tests, so the controller's interface and behaviour are not affected.

@@ -74,6 +74,13 @@
         change.job->Run(never, told);
     }
     return told;
+}
+
+// Runs a sort and hands its rows back, so that the controller shows them.
+void ShowSorted(RowsController& controller, const SortOrder& order) {
+    Told told = RunJob(controller.SortBy(order));
+    ASSERT_TRUE(told.sorted);
+    controller.Sorted(*told.sorted);
 }
 
 TEST(RowsControllerTest, EndsWithTheRowsAFilterThenASortShow) {
@@ -147,8 +154,7 @@
         SCOPED_TRACE(c.name);
         RowsController controller = Controller();
         if (c.sortFirst) {
-            Told sorted = RunJob(controller.SortBy(kDown));
-            controller.Sorted(*sorted.sorted);
+            ShowSorted(controller, kDown);
         }
         const RowsChange filtering = controller.Filter(Below("3"));
         RowsChange asked = controller.SortBy(kDown);
@@ -171,47 +177,140 @@
     }
 }
 
-// A stop, a memory failure or a new job leaves the rows shown; what the
-// ended job still tells carries an older generation, which the owner drops.
+// A stop or a memory failure leaves the rows shown, in file order or sorted,
+// whichever job it ends; what the ended job still tells carries an older
+// generation, which the owner drops.
 TEST(RowsControllerTest, AnEndedJobLeavesTheRowsShown) {
+    enum class Ended { Sort, Filter, SortOfMatches };
     const struct Case {
         const char* name;
-        bool filter;
+        std::optional<SortOrder> sort;  // of the rows shown before the job
+        Ended job;
         bool outOfMemory;
+        std::optional<RecordList> matches;
         bool partial;
     } cases[] = {
-        {"a sort stopped", false, false, false},
-        {"a sort out of memory", false, true, false},
-        {"a filter stopped", true, false, true},
-        {"a filter out of memory", true, true, true},
+        {"a sort stopped", std::nullopt, Ended::Sort, false, std::nullopt, false},
+        {"a sort out of memory", std::nullopt, Ended::Sort, true, std::nullopt, false},
+        {"a filter stopped", std::nullopt, Ended::Filter, false, RecordList{0, 1}, true},
+        {"a filter out of memory", std::nullopt, Ended::Filter, true, RecordList{0, 1}, true},
+        {"sorted, a sort stopped", kDown, Ended::Sort, false, std::nullopt, false},
+        {"sorted, a sort out of memory", kDown, Ended::Sort, true, std::nullopt, false},
+        {"sorted, a filter stopped", kDown, Ended::Filter, false, std::nullopt, false},
+        {"sorted, a filter out of memory", kDown, Ended::Filter, true, std::nullopt, false},
+        {"the matches' sort stopped", kDown, Ended::SortOfMatches, false, std::nullopt, false},
+        {"the matches' sort out of memory", kDown, Ended::SortOfMatches, true, std::nullopt,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowsController controller = Controller();
-        const RowsChange started = c.filter ? controller.Filter(Below("9")) : controller.SortBy(kUp);
+        if (c.sort) {
+            ShowSorted(controller, *c.sort);
+        }
+        const RowsChange started =
+            c.job == Ended::Sort ? controller.SortBy(kUp) : controller.Filter(Below("9"));
+        Told told = RunJob(started);
+        if (c.job == Ended::Filter) {
+            controller.Matched(RecordList(told.matches.begin(), told.matches.begin() + 2));
+        } else if (c.job == Ended::SortOfMatches) {
+            controller.Matched(told.matches);
+            ASSERT_TRUE(controller.FilterDone().job);
+        }
         const std::uint64_t generation = controller.Generation();
-        Told told = RunJob(started);
-        if (c.filter) {
-            controller.Matched(RecordList(told.matches.begin(), told.matches.begin() + 2));
-        }
         if (c.outOfMemory) {
             const RowsChange ended = controller.OutOfMemory();
             EXPECT_TRUE(ended.stopJob);
             EXPECT_TRUE(ended.settled);
+            EXPECT_EQ(ended.show, RowsChange::Show::Kept);
             EXPECT_EQ(ended.shortOfMemory,
-                      c.filter ? RowsJob::Kind::Filter : RowsJob::Kind::Sort);
+                      c.job == Ended::Filter ? RowsJob::Kind::Filter : RowsJob::Kind::Sort);
         } else {
             EXPECT_TRUE(controller.Stop());
             EXPECT_FALSE(controller.Stop());
         }
         EXPECT_NE(controller.Generation(), generation);
         EXPECT_FALSE(controller.Busy());
+        EXPECT_EQ(controller.WantedSort(), c.sort);
+        EXPECT_EQ(controller.Shown().sort, c.sort);
+        EXPECT_EQ(controller.Shown().partial, c.partial);
+        EXPECT_EQ(controller.Shown().matches, c.matches);
+    }
+}
+
+// A filter started while another runs shows its own matches alone: over file
+// order those found before go at once, over sorted rows they never show.
+TEST(RowsControllerTest, AFilterReplacingAnotherShowsItsOwnMatches) {
+    const struct Case {
+        const char* name;
+        std::optional<SortOrder> sort;
+        std::optional<RecordList> meanwhile;  // the matches shown as the second starts
+    } cases[] = {
+        {"in file order", std::nullopt, RecordList()},
+        {"sorted", kDown, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowsController controller = Controller();
+        if (c.sort) {
+            ShowSorted(controller, *c.sort);
+        }
+        const RowsChange first = controller.Filter(Below("9"));
+        controller.Matched(RunJob(first).matches);
+        const std::uint64_t generation = controller.Generation();
+        RowsChange second = controller.Filter(Below("3"));
+        EXPECT_NE(controller.Generation(), generation);
+        EXPECT_EQ(controller.Shown().matches, c.meanwhile);
+        EXPECT_EQ(controller.Shown().partial, !c.sort);
+
+        const RowsChange last = RunJobsHere(controller, std::move(second));
+        EXPECT_FALSE(controller.Busy());
+        EXPECT_FALSE(controller.Shown().partial);
+        EXPECT_EQ(controller.Shown().matches, (RecordList{0, 3, 6}));
+        EXPECT_EQ(controller.Shown().sort, c.sort);
+        if (c.sort) {
+            EXPECT_EQ(last.rows, (RecordList{6, 3, 0}));
+        }
+    }
+}
+
+TEST(RowsControllerTest, ASortReplacingAnotherShowsItsOwnOrder) {
+    RowsController controller = Controller();
+    EXPECT_TRUE(controller.SortBy(kUp).job);
+    const std::uint64_t generation = controller.Generation();
+    RowsChange second = controller.SortBy(kDown);
+    EXPECT_NE(controller.Generation(), generation);
+    EXPECT_FALSE(controller.Shown().sort);
+    EXPECT_EQ(controller.WantedSort(), kDown);
+
+    const RowsChange last = RunJobsHere(controller, std::move(second));
+    EXPECT_EQ(last.show, RowsChange::Show::Sorted);
+    ASSERT_EQ(last.rows.size(), 20u);
+    EXPECT_EQ(last.rows.front(), 17u);
+    EXPECT_EQ(controller.Shown().sort, kDown);
+}
+
+// File order asked for while a sort runs, or every record while a filter
+// does, ends the job with none after it.
+TEST(RowsControllerTest, AJobTakenBackLeavesEveryRecordInFileOrder) {
+    for (const bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "a filter" : "a sort");
+        RowsController controller = Controller();
+        const RowsChange started =
+            filter ? controller.Filter(Below("9")) : controller.SortBy(kUp);
+        if (filter) {
+            controller.Matched(RunJob(started).matches);
+        }
+        const std::uint64_t generation = controller.Generation();
+        const RowsChange ended =
+            filter ? controller.Filter(std::nullopt) : controller.SortBy(std::nullopt);
+        EXPECT_TRUE(ended.stopJob);
+        EXPECT_FALSE(ended.job);
+        EXPECT_NE(controller.Generation(), generation);
+        EXPECT_FALSE(controller.Busy());
         EXPECT_FALSE(controller.WantedSort());
-        EXPECT_EQ(controller.Shown().partial, c.partial);
-        EXPECT_EQ(controller.Shown().matches.has_value(), c.filter);
-        if (c.filter) {
-            EXPECT_EQ(controller.Shown().matches, (RecordList{0, 1}));
-        }
+        EXPECT_FALSE(controller.Shown().matches);
+        EXPECT_FALSE(controller.Shown().partial);
     }
 }
 
@@ -221,7 +320,7 @@
 TEST(RowsControllerTest, StepsThatNeedNoJobShowAtOnce) {
     RowsController controller = Controller();
     EXPECT_FALSE(controller.SortBy(std::nullopt).stopJob);
-    controller.Sorted(*RunJob(controller.SortBy(kUp)).sorted);
+    ShowSorted(controller, kUp);
     const std::uint64_t generation = controller.Generation();
     EXPECT_FALSE(controller.SortBy(kUp).job);
     EXPECT_EQ(controller.Generation(), generation);
